When the main thread runs a call that a worker passed to Synchronize, and that call invokes WaitFor on the same worker, the program hangs, because each thread waits for the other. Such a wait should raise an Exception that names the mistake. Waits on other threads must keep working.

WaitFor already refuses one wait that cannot end: it raises "A thread cannot wait for itself" when the caller's id equals the thread's own id. A second such wait gets through. A worker that calls Synchronize is blocked in RunOnMainThread until the call has run on the main thread. If that call invokes WaitFor on the worker, the id check passes, because the caller is the main thread, and WaitUntilFinished then blocks. Serving pending calls meanwhile does not help, since the worker cannot finish before the current call returns.

WaitFor lacks the knowledge that the main thread is inside a call from this very thread. I keep that as an atomic flag in State, set and cleared by a wrapper around the call. The wrapper is used only when the caller of Synchronize is the object's own thread. If a different thread calls Synchronize on the object, the object's thread is not blocked, and waiting for it is legitimate. WaitFor also checks IsMainThread, because a third thread may wait while the call runs; that wait ends normally.

The flag has to be cleared when the call raises as well, otherwise a later WaitFor on the main thread would be refused wrongly. A small local object with a destructor covers both exits, and the exception still propagates out of the wrapper to RunOnMainThread. One consequence needs care: if the call destroys its own thread object, the destructor's wait raises inside a destructor and ends the process, where today it hangs. The comment on WaitFor in Classes.h mentions only the self-wait, so it deserves a follow-up.

Take a worker whose Execute runs Synchronize with a call that invokes WaitFor on that worker. Today neither thread proceeds. Afterwards WaitFor raises "A thread cannot be waited for in its own Synchronize call", and if the call does not catch it, Synchronize raises it again in the worker. A test should pin down that message, a successful WaitFor after a call that raised, and a call from one worker that waits for another.

@@ -13,6 +13,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> terminated{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> inOwnCall{false};  // the main thread is running a call this thread synchronized
     std::exception_ptr fatal;     // written before `finished` is set, read after
 };
 
@@ -75,6 +76,9 @@
     if (!state_->started) return;
     if (std::this_thread::get_id() == state_->id.load())
         throw Exception("A thread cannot wait for itself");
+    // The thread stays blocked until its call returns, so this wait could not end.
+    if (state_->inOwnCall && IsMainThread())
+        throw Exception("A thread cannot be waited for in its own Synchronize call");
     MainThreadQueue::Instance().WaitUntilFinished(state_->finished, IsMainThread());
     std::lock_guard lock(state_->joinLock);
     if (state_->thread.joinable()) state_->thread.join();
@@ -84,6 +88,16 @@
 {
     if (IsMainThread()) {
         call();
+    } else if (std::this_thread::get_id() == state_->id.load()) {
+        // Marked while it runs, so that WaitFor can refuse a wait that could not end.
+        MainThreadQueue::Instance().RunOnMainThread([this, &call] {
+            struct Unmark {
+                std::atomic<bool>& mark;
+                ~Unmark() { mark = false; }  // also when the call raises
+            } unmark{state_->inOwnCall};
+            state_->inOwnCall = true;
+            call();
+        });
     } else {
         MainThreadQueue::Instance().RunOnMainThread(call);
     }
